The map texts copy the names of the image and of the map file in unchanged, and some legal names give a map that its own language misreads or refuses. A backslash or a quote in the source name breaks the JSON string, "*/" ends the opening comment of the C header early, and a line break leaves the comment in all three code maps. A VHDL package called natural, real or string hides the type its own constants need. The first three should give a readable map, the last a refusal with its reason. Maps for ordinary names must stay byte for byte the same.

The map texts are assembled by string concatenation, and the names go in exactly as they arrive. `map_json` puts `source` between two quote characters, and `map_c`, `map_verilog` and `map_vhdl` put `intro`, which carries the same source name, between their comment marks. Nothing between the name and the output knows which characters the language treats specially. That is the common cause: the quoting rules of four languages are reduced to writing the delimiters.

JSON is the case most easily met, because a backslash is the ordinary path separator on Windows. For a source of build\coef.mem, the present return expression writes "source": "build\coef.mem", and \c is not an escape that JSON knows, so a parser rejects the whole document. For build\new.mem the result is worse, because \n is a valid escape and the reader silently gets a name with a line break in it. With proper escaping, the two names are written as "build\\coef.mem" and "build\\new.mem", and a parser gives back the names that went in.

The C header has a different weak point. With a source of gen*/coef.mem, its first line today reads gen*/coef.mem inside a block comment, so the comment ends after the asterisk and the rest of the sentence becomes C tokens. The header then fails to compile at its first line. Verilog and VHDL use line comments there, so "*/" does them no harm, but a line break in the name does: the text after it stands outside the comment.

My approach is to give each kind of text one function that knows its rules, and to route every name through it. `json_string` returns a complete JSON string including its quotes, and `comment_line` returns a complete comment including its marks and the line end. Since the delimiters are produced in the same place as the escaping, a later caller cannot write one and forget the other.

The alternative the code suggests is to refuse such names, as `map_vhdl_name_error` already does for package names. I reject that for the source, because it is only mentioned in the map and no identifier is made from it. A user whose directory has an odd name should still get a map. Refusal is right only where the name itself becomes something the language has to accept.

The VHDL package name is exactly such a case, and the existing check leaves a small hole. The loop compares the lower-case name with the reserved words, but natural, real and string are predefined types and not reserved words, so they pass. The package then contains constants declared with those three types, and inside a package called real the simple name real means the package. `map_vhdl` uses all three types for every stage, so none of these names can work. For real.vhd the check falls through its loop today without an objection; it should return a reason that says the name hides a type its constants need.

I keep those three names in an array of their own instead of putting them among the reserved words. The message for a reserved word would be false for them, and the reason for refusing them is tied to what this package declares. Other predefined type names, such as integer or bit, stay acceptable, because the map never uses them and a package of that name should compile.

For the JSON string I escape the quote, the backslash and the control characters, the last as \u with four digits from `put_hex_digits`. Short forms such as \n would be equally valid, but one rule is easier to check. Characters outside ASCII that are well-formed UTF-8 stay as they are, which keeps today's text for such names. A byte that is not well-formed UTF-8 is possible in a file name on some systems and would make the document invalid, so it becomes \ufffd. That loses the byte, but JSON has no way to hold it.

That last rule needs a real UTF-8 check and not just a look at the top bit. `utf8_length` restricts the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text reads as malformed, because a position past the end yields 0, which is no continuation byte. For a name with the bytes c, a, f, 0xE9 and then .mem, only the 0xE9 is replaced and the dot after it survives.

In a comment, no escape exists that the language would undo, so the aim is only a line that stays a comment and that a person can read. Every control character becomes a question mark. The space inside "*/" goes in only when the language has a closing mark, that is for C. The Verilog and VHDL comments keep gen*/coef.mem unaltered, since it is harmless there, while the C comment says gen* /coef.mem.

The VHDL description needs a small rearrangement. Its comment mark is "  -- " with the indentation built in, while the opening line uses a bare "-- ", so one function could not serve both. I move the indentation into a separate `indent` member with an empty default, which `map_lines` writes before a stage's comment. C and Verilog then need no change to their descriptions, and the stage comments in VHDL still begin with two spaces.

The literals deserve the same separation. `map_values` stores the gain already shaped as a literal with a point in its mantissa, which is the rule of the three code languages, and `json_members` has to parse that text back to obtain the plain number. I want `value` to hold the plain number or bare text, so that `literal` adds the point for the code languages and `json_literal` writes the number as it is. A gain of 2 is then stored as 2, written as 2.0 in the code maps and as 2 in JSON, which is what both give today.

Ordinary names must produce identical output, and that follows from the shape of the functions. With no special character, `json_string` adds only the two quotes, and `comment_line` gives the mark, the text, the closing mark and LF, the same pieces that are concatenated now. The fixed second comment of the Verilog header goes through `comment_line` as well and is followed by the same empty line. Existing comparisons of whole map texts should therefore still hold.

Tests should pin down the JSON text for sources with a backslash, a quote, a line break, a well-formed accented letter and a lone 0xE9 byte. They should also check that the C opening line for gen*/coef.mem has its only "*/" at the end, and that a line break in the source leaves one opening comment line in each code language. For the package name, natural.vhd, Real.vhd and string.vhd should be refused, since the comparison ignores case, while integer.vhd should still pass. A gain of 2 in all four maps covers the moved literal rule.

@@ -1,9 +1,12 @@
 #include "image/image_map.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string_view>
 #include <vector>
 
+#include "common/hex_digits.h"
 #include "memimage/stage.h"
 #include "textio/file_open.h"
 #include "textio/numconv.h"
@@ -14,7 +17,8 @@
 // What a value of the map is, for the literal each language writes for it.
 enum eMAP_VALUE { MAP_COUNT, MAP_TEXT, MAP_REAL };
 
-// One named value of the map; `name` without the prefix ("STAGE1_BASE").
+// One named value of the map; `name` without the prefix ("STAGE1_BASE"), `value` the plain
+// number or the bare text, of which each language makes its own literal.
 struct tMAP_ENTRY {
   std::string name;
   eMAP_VALUE kind;
@@ -35,6 +39,10 @@
     "transport", "type", "unaffected", "units", "until", "use", "variable", "wait", "when",
     "while", "with", "xnor", "xor"};
 
+// The predefined types of the constants in the VHDL map: a package of the same name would hide
+// the type from them.
+constexpr std::string_view kVhdlMapTypes[] = {"natural", "real", "string"};
+
 // The stem of `file` with every character but letters, digits and "_" turned into "_".
 std::string stem_name(const std::string& file) {
   std::string stem = name_of(path_of(file).stem());
@@ -45,9 +53,65 @@
   return stem;
 }
 
-// A gain as a real literal that C, Verilog and VHDL all read: a point in its mantissa.
-std::string real_literal(const std::string& gain) {
-  std::string text = format_real(text_to_real(gain));
+// True for the ASCII control characters, line breaks among them.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The length in bytes, 1 to 4, of the well-formed UTF-8 sequence that starts at index `at` of
+// `text`; 0 when the bytes there form none.
+std::size_t utf8_length(std::string_view text, std::size_t at) {
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte's range leaves out overlong forms, surrogates and values above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `text` as a JSON string with its quotes: a quote, a backslash and a control character are
+// escaped, a byte that is not UTF-8 becomes U+FFFD, all else stays as it is.
+std::string json_string(std::string_view text) {
+  std::string out = "\"";
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    const std::size_t length = utf8_length(text, at);
+    if (length == 0) {
+      out += "\\ufffd";
+      ++at;
+      continue;
+    }
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (is_control(c)) {
+      char digits[4];
+      put_hex_digits(static_cast<unsigned char>(c), 4, digits);
+      out += "\\u";
+      out.append(digits, 4);
+    } else {
+      out += text.substr(at, length);
+    }
+    at += length;
+  }
+  out += '"';
+  return out;
+}
+
+// The real number `text` as a literal that C, Verilog and VHDL all read: a point in its
+// mantissa.
+std::string real_literal(std::string text) {
   const std::size_t exponent = text.find('e');
   const std::size_t mantissa_end = exponent == std::string::npos ? text.size() : exponent;
   if (text.substr(0, mantissa_end).find('.') == std::string::npos) text.insert(mantissa_end, ".0");
@@ -81,7 +145,7 @@
         {"FIR_ORDER", MAP_COUNT, count(s.fir_order)},
         {"TAPS", MAP_COUNT, count(s.fir_order + 1)},
         {"COEF_NUM", MAP_COUNT, count(s.coef_num)},
-        {"GAIN", MAP_REAL, real_literal(s.gain)},
+        {"GAIN", MAP_REAL, format_real(text_to_real(s.gain))},
     });
   }
   return values;
@@ -89,7 +153,13 @@
 
 // The literal of a value, the same in C, Verilog and VHDL.
 std::string literal(const tMAP_ENTRY& e) {
+  if (e.kind == MAP_REAL) return real_literal(e.value);
   return e.kind == MAP_TEXT ? "\"" + e.value + "\"" : e.value;
+}
+
+// The literal of a value in JSON, where a number needs no point.
+std::string json_literal(const tMAP_ENTRY& e) {
+  return e.kind == MAP_TEXT ? json_string(e.value) : e.value;
 }
 
 // The name of stage `number`'s values: "STAGE2_".
@@ -103,11 +173,28 @@
          ", header on line " + std::to_string(s.header_line);
 }
 
-// How one language writes a map: its comment, and a line per value.
+// How one language writes a map: its comment, a line per value, and the blanks before the
+// comment of a stage.
 struct tMAP_LANGUAGE {
-  std::string_view comment, comment_end;
+  std::string_view comment, comment_end;  // `comment_end` is empty for a comment to the line end
   std::string (*line)(const std::string& name, const tMAP_ENTRY& e);
+  std::string_view indent = "";
 };
+
+// `text` as a comment of `language`, with its line end. The comment stays one whatever names
+// `text` holds: a control character, such as a line break, becomes "?", and where the language
+// closes its comments a "*/" gets a space inside.
+std::string comment_line(const tMAP_LANGUAGE& language, std::string_view text) {
+  const bool closed = !language.comment_end.empty();
+  std::string line(language.comment);
+  for (const char c : text) {
+    if (closed && c == '/' && line.back() == '*') line += ' ';
+    line += is_control(c) ? '?' : c;
+  }
+  line += language.comment_end;
+  line += '\n';
+  return line;
+}
 
 // The lines of every value in `language`, the stages' under a comment each.
 std::string map_lines(const tIMAGE& image, const tMAP_VALUES& values, const std::string& prefix,
@@ -116,10 +203,8 @@
   for (const tMAP_ENTRY& e : values.image) text += language.line(prefix + "_" + e.name, e);
   for (std::size_t i = 0; i < values.stages.size(); ++i) {
     text += '\n';
-    text += language.comment;
-    text += stage_comment(image.stages[i]);
-    text += language.comment_end;
-    text += '\n';
+    text += language.indent;
+    text += comment_line(language, stage_comment(image.stages[i]));
     for (const tMAP_ENTRY& e : values.stages[i]) {
       text += language.line(prefix + "_" + stage_name(i + 1) + e.name, e);
     }
@@ -134,7 +219,7 @@
                           return "#define " + name + " " + literal(e) + "\n";
                         }};
   const std::string guard = prefix + "_H";
-  return "/* " + intro + " */\n#ifndef " + guard + "\n#define " + guard + "\n\n" +
+  return comment_line(c, intro) + "#ifndef " + guard + "\n#define " + guard + "\n\n" +
          map_lines(image, values, prefix, c) + "\n#endif /* " + guard + " */\n";
 }
 
@@ -148,7 +233,8 @@
                                 return "localparam " + std::string(type) + name + " = " +
                                        literal(e) + ";\n";
                               }};
-  return "// " + intro + "\n// `include it inside a module.\n\n" +
+  return comment_line(verilog, intro) +
+         comment_line(verilog, "`include it inside a module.") + "\n" +
          map_lines(image, values, prefix, verilog);
 }
 
@@ -156,13 +242,12 @@
 // loops.
 std::string map_vhdl(const tIMAGE& image, const tMAP_VALUES& values, const std::string& package,
                      const std::string& intro) {
-  const tMAP_LANGUAGE vhdl{"  -- ", "", [](const std::string& name, const tMAP_ENTRY& e) {
-                             const char* type = e.kind == MAP_COUNT  ? "natural"
-                                                : e.kind == MAP_REAL ? "real"
-                                                                     : "string";
-                             return "  constant " + name + " : " + type + " := " + literal(e) +
-                                    ";\n";
-                           }};
+  const auto line = [](const std::string& name, const tMAP_ENTRY& e) {
+    // Each type named here stands in kVhdlMapTypes.
+    const char* type = e.kind == MAP_COUNT ? "natural" : e.kind == MAP_REAL ? "real" : "string";
+    return "  constant " + name + " : " + type + " := " + literal(e) + ";\n";
+  };
+  const tMAP_LANGUAGE vhdl{"-- ", "", line, "  "};
   const std::string prefix = ascii_upper(package);
   std::string bases, words;
   for (const tIMAGE_STAGE& s : image.stages) {
@@ -171,7 +256,7 @@
     words += sep + std::to_string(s.number) + " => " + std::to_string(s.words.size());
   }
   const std::string array = prefix + "_STAGE_ARRAY";
-  return "-- " + intro + "\npackage " + package + " is\n" +
+  return comment_line(vhdl, intro) + "package " + package + " is\n" +
          map_lines(image, values, prefix, vhdl) +
          "\n  -- the stages' bases and word counts, indexed by stage number\n" +
          "  type " + array + " is array (1 to " + prefix + "_STAGE_COUNT) of natural;\n" +
@@ -184,8 +269,8 @@
 std::string json_members(const std::vector<tMAP_ENTRY>& entries, const std::string& indent) {
   std::string text;
   for (const tMAP_ENTRY& e : entries) {
-    const std::string value = e.kind == MAP_REAL ? format_real(text_to_real(e.value)) : literal(e);
-    text += (text.empty() ? "" : ",\n") + indent + "\"" + ascii_lower(e.name) + "\": " + value;
+    text += (text.empty() ? "" : ",\n") + indent + json_string(ascii_lower(e.name)) + ": " +
+            json_literal(e);
   }
   return text;
 }
@@ -198,7 +283,8 @@
     stages += (stages.empty() ? "" : ",\n") + std::string("    {\n") +
               json_members(stage, "      ") + "\n    }";
   }
-  return "{\n  \"source\": \"" + source + "\",\n  \"prefix\": \"" + prefix + "\",\n" +
+  return "{\n  \"source\": " + json_string(source) + ",\n" +
+         "  \"prefix\": " + json_string(prefix) + ",\n" +
          json_members(values.image, "  ") + ",\n  \"stages\": [\n" + stages + "\n  ]\n}\n";
 }
 
@@ -226,6 +312,11 @@
   for (const std::string_view word : kVhdlReserved) {
     if (ascii_lower(name) == word) return "\"" + name + "\" is a reserved word of VHDL";
   }
+  for (const std::string_view type : kVhdlMapTypes) {
+    if (ascii_lower(name) == type) {
+      return "\"" + name + "\" hides the VHDL type of that name, which its constants need";
+    }
+  }
   return {};
 }
 
